The encounter quick-load test presses the key on the first pass of the alert and in no other way. Nothing shows that the key still works once the player has looked at the alert for a while. Nothing shows either that the alert leads to a talk in this walk when the key is left alone, so "loaded before the talk" could hold for the wrong reason. Please cover both situations. A press at the alert should also be checked to leave the group met before the load out of the loaded game.

The test stands or falls by what `OnPass` does while the alert is up. At present it has one script: on the first pass with `alertUp` set, `keyDownAt` is still negative, so the quick-load key goes down at once. Only if nothing happens for `kPlayerGoesOn` passes after that does the player press select to choose the first item, the talk. There is no way to ask for a different player.

That leaves two gaps. The first is timing. A press on the very first pass meets the alert just as its input loop starts, while a real player reads the screen first. An alert that polled the key only as it came up would satisfy the present test and still fail that player.

The second gap matters more. The test's name promises that the load comes before the talk, and a promise of that sort is checked by finding that no talk was recorded. An absence is only convincing if the talk would have been recorded otherwise. If the select press did not reach the alert in this set-up, or if the first item started nothing, the absence would hold just as well and say nothing about the key.

So I want a control walk: the same quick save, the same KESSIK group, the same alert, but a player who never touches the quick-load key. He chooses the first item, the talk runs, and nothing is loaded. With that in place, the walks that do press the key have something to be compared with.

To describe the player, I give `Watch` a `pressAfter` field, the number of alert passes before the key goes down, with `kNoPress` for a player who leaves it alone. Its default of 0 gives the present behaviour. `OnPass` also needs to know how far into the alert it is, so `alertPasses` counts the passes during which `alertUp` is set. I prefer this to a second hook function, because the release of the key and the select press would otherwise have to be written twice and could drift apart.

Take an alert whose first pass is number 100 in `g_passes`. The present lines put the key down at 100, and a player who sees nothing happen presses select at 140. With `pressAfter` at 0 the new lines give the same two numbers: `pass` is 0, which is not below 0, so the key goes down at 100, and select would follow at 140.

With `pressAfter` at `kLatePress`, which is 25, passes 100 to 124 return without touching a key, and the key goes down at 125. The load then has to come by pass 128, since `kFewPasses` is 3 and is measured from `keyDownAt`, not from the start of the alert. The fallback select moves along to 165. The existing bound therefore applies to the late press without being loosened.

With `kNoPress`, `keyDownAt` stays at -1, so waiting cannot be measured from it. If I subtracted it as it stands, select would go down on the first pass of the alert, because `g_passes` is probably well over 40 by then or at least unrelated to the alert. The wait is therefore taken from `pass` in that case, and select goes down at pass 140 in the same example. That is why `waited` has two sources.

The control walk also needs an end. The present walk ends in `LoadedGameFlies`, which sets `CHECK_ABORT` when the game loop enters hyperspace. After a real talk with a hostile group there may be a battle and its aftermath before any flight, and none of that is what this test is about. I wrap the session in `WatchedTalk`, which runs `storywalk::HeadlessSession` and then sets `CHECK_ABORT`, but only when the player was told not to press. The story walk's own starbase visit ends its walk with the same flag.

The condition in `WatchedTalk` is deliberate. If the key was pressed and the talk ran anyway, that is exactly the failure the test exists to report, and the walk should carry on to the late load so that its expectations can say how late it was. Stopping at every talk would turn that into a bare message that the quick save was never loaded, which is less useful.

For the loaded game, the present expectations look at the number of flights, `unitsInFlight` and the flags in `wordInFlight`. They say that no meeting is pending, but they do not look at the group itself. The quick save is made with an empty encounter queue and the KESSIK group is added afterwards, so the loaded game has to start with no groups. I record `CountLinks` of `GlobData.encounterQueue` in `LoadedGameFlies` and expect 0. The encounter queue is part of what a saved game holds, so this follows from the load and does not depend on chance: the flight that would create new groups is replaced here.

The present test body does the quick save, the meeting and the checks in one go. I split it where `RunGame` has returned. The first half becomes `WalkWithPress`, ending with the check that one alert was shown, which applies to all three walks. The second half becomes `ExpectLoadedAtOnce`, which applies to the two walks with a press. Keeping both bodies where they stand, as member functions defined outside the class, leaves each existing check in its order. Because `WalkWithPress` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; a failed set-up would otherwise fall through into checks that make no sense.

I considered a parameterised test over the press time instead. It would suit the two presses, but the control walk expects the opposite outcome and would need a branch inside the body. Three short tests with names of their own tell a reader more when one fails, and the existing test name keeps its meaning.

What the new cases should pin down is this. The late press satisfies the same list as the early one, and `alertPasses` exceeds 25, so the press really was late. The control walk finds `keyDownAt` still negative, a select press made, exactly one recorded talk, no load and no pending quick load. I do not check what the talk says or whether a battle would follow, because that belongs to the KESSIK script and not to the key. The one thing I take on trust is that the alert has no time limit of its own; the present fallback of 40 passes already relies on that, and the late press waits less.

@@ -33,8 +33,13 @@
 
 // A load the key marks is taken within this many passes of the input loop.
 constexpr int kFewPasses = 3;
-// Passes the player waits at the alert before choosing its first item.
+// Passes the player waits before choosing the alert's first item: from the
+// key's press, or from the alert's start when the key is left alone.
 constexpr int kPlayerGoesOn = 40;
+// Passes the player looks at the alert before a late press of the key.
+constexpr int kLatePress = 25;
+// As the passes before the press: the key is left alone.
+constexpr int kNoPress = -1;
 constexpr uint32_t kQuickSavedUnits = 4321;
 
 struct Watch {
@@ -49,6 +54,9 @@
     int flights = 0;  // the loaded game's first activity
     uint32_t unitsInFlight = 0;
     uint16_t wordInFlight = 0;
+    unsigned groupsInFlight = 0;
+    int pressAfter = 0;  // passes of the alert before the key goes down, or kNoPress
+    int alertPasses = 0;  // passes of the input loop while the alert was up
 };
 Watch g_watch;
 
@@ -85,23 +93,39 @@
     ++g_watch.flights;
     g_watch.unitsInFlight = GlobData.sis.resUnits;
     g_watch.wordInFlight = GameActivity.load();
+    g_watch.groupsInFlight = CountLinks(&GlobData.encounterQueue);
     SetActivityFlags(CHECK_ABORT);  // the walk ends here
 }
 
+// The talk the alert leads to. With the key left alone the walk ends after
+// it; after a press the walk goes on, to show how late the load came.
+void WatchedTalk(void)
+{
+    storywalk::HeadlessSession();
+    if (g_watch.pressAfter == kNoPress)
+        SetActivityFlags(CHECK_ABORT);
+}
+
 // Each pass of an input loop: while the alert is up, the quick-load key
-// goes down once (and up on the next pass); a player who then sees nothing
-// happen chooses the alert's first item, the talk.
+// goes down once, after the passes the test asks for (and up on the next
+// pass), or never; a player who then sees nothing happen, or who leaves the
+// key alone, chooses the alert's first item, the talk.
 void OnPass(void)
 {
     if (!g_watch.alertUp)
         return;
-    if (g_watch.keyDownAt < 0) {
+    const int pass = g_watch.alertPasses++;
+    const bool presses = g_watch.pressAfter != kNoPress;
+    if (presses && g_watch.keyDownAt < 0) {
+        if (pass < g_watch.pressAfter)
+            return;
         ImmediateInputState[MenuCell(KEY_MENU_QUICKLOAD)] = 1 | CONTROL_PRESS_LATCH;
         g_watch.keyDownAt = storywalk::g_passes;
         return;
     }
     ImmediateInputState[MenuCell(KEY_MENU_QUICKLOAD)] = 0;
-    if (g_watch.talkChosenAt < 0 && storywalk::g_passes - g_watch.keyDownAt >= kPlayerGoesOn) {
+    const int waited = presses ? storywalk::g_passes - g_watch.keyDownAt : pass;
+    if (g_watch.talkChosenAt < 0 && waited >= kPlayerGoesOn) {
         ImmediateInputState[MenuCell(KEY_MENU_SELECT)] = 1 | CONTROL_PRESS_LATCH;
         g_watch.talkChosenAt = storywalk::g_passes;
     }
@@ -129,6 +153,7 @@
         g_gameHooks.requestQuickLoad = RequestQuickLoad;
         CommEncounterOps ops = g_commEncounter;
         ops.runEncounterAlert = WatchedAlert;
+        ops.runSession = WatchedTalk;
         g_commEncounter = ops;
         ActivityServices services = DefaultActivityServices();
         services.visitStarbase = storywalk::VisitStarbaseAndStop;
@@ -175,10 +200,18 @@
     qio_DirHandle* saveDir_ = nullptr;
     SaveLoadServices savedServices_{};
     void (*savedRequest_)(void) = nullptr;
+
+    // The walk from the quick save through the meeting to its end, with a
+    // player who presses the key after so many passes of the alert, or who
+    // leaves it alone (kNoPress).
+    void WalkWithPress(int pressAfter);
+    // What a press at the alert leads to, early or late.
+    void ExpectLoadedAtOnce();
 };
 
-TEST_F(EncounterQuickLoad, TheKeyAtTheAlertLoadsTheQuickSaveBeforeTheTalk)
-{
+void EncounterQuickLoad::WalkWithPress(int pressAfter)
+{
+    g_watch.pressAfter = pressAfter;
     // In hyperspace, far from the meeting to come, the game is quick saved.
     ReplaceActivityWord(ACTIVITY_HYPERSPACE);
     PutFlagshipAt(3000, 3000);
@@ -204,7 +237,11 @@
     RunGame();
 
     ASSERT_EQ(g_watch.alerts, 1) << "the meeting showed no alert";
-    ASSERT_GE(g_watch.keyDownAt, 0);
+}
+
+void EncounterQuickLoad::ExpectLoadedAtOnce()
+{
+    ASSERT_GE(g_watch.keyDownAt, 0) << "the alert ended before the key was pressed";
     ASSERT_TRUE(g_watch.loaded) << "the quick save was never loaded";
     EXPECT_LE(g_watch.loadedAt - g_watch.keyDownAt, kFewPasses)
         << "the quick save was loaded " << g_watch.loadedAt - g_watch.keyDownAt << " passes after the key";
@@ -216,9 +253,36 @@
     EXPECT_EQ(g_watch.flights, 1);
     EXPECT_EQ(g_watch.unitsInFlight, kQuickSavedUnits);
     EXPECT_EQ(g_watch.wordInFlight & (START_ENCOUNTER | CHECK_LOAD), 0);
+    EXPECT_EQ(g_watch.groupsInFlight, 0u) << "the group met before the load is in the loaded game";
     EXPECT_FALSE(g_quickLoadPending);
 }
 
+TEST_F(EncounterQuickLoad, TheKeyAtTheAlertLoadsTheQuickSaveBeforeTheTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWithPress(0));
+    ExpectLoadedAtOnce();
+}
+
+// The alert takes the key for as long as it is up, not just as it comes up.
+TEST_F(EncounterQuickLoad, ALatePressAtTheAlertLoadsTheQuickSaveJustAsSoon)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWithPress(kLatePress));
+    EXPECT_GT(g_watch.alertPasses, kLatePress);
+    ExpectLoadedAtOnce();
+}
+
+// The same meeting without the key: the talk that the load has to come
+// before does run in this walk, and the quick save stays where it is.
+TEST_F(EncounterQuickLoad, WithoutTheKeyTheAlertLeadsToTheTalkAndNothingIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWithPress(kNoPress));
+    EXPECT_LT(g_watch.keyDownAt, 0);
+    EXPECT_GE(g_watch.talkChosenAt, 0) << "the alert ended before the player chose";
+    EXPECT_EQ(g_talks.size(), 1u) << "the alert's first item did not lead to one talk";
+    EXPECT_FALSE(g_watch.loaded) << "a game was loaded without the key";
+    EXPECT_FALSE(g_quickLoadPending);
+}
+
 }  // namespace
 
 }  // namespace encounter_quick_load_test
